The startup tests check which display platform suits a session, but only with strings passed in as arguments. Nothing tests that the program reads the session's real environment variables correctly, or that QT_QPA_PLATFORM ends up with the right value. Two variables could be swapped, or a user's choice overwritten, and the tests would still pass. Please cover that step for a Wayland session with an X display, for a user who has chosen a platform, for plain X11, and for Wayland without an X display. The results must not depend on the desktop or build machine running the tests.

The existing DisplayPlatform cases test a rule. They pass four strings to Platform and compare the result, so Platform("", ":0", nullptr, "wayland") must give "xcb;wayland" and Platform("offscreen", ":0", "wayland-0", "wayland") must give std::nullopt. That is a good way to test the decision itself, because each input is written beside its expected answer. It says nothing about where the strings come from in a real run, or what happens to the answer afterwards.

Those two steps belong to functions that display_session.h already declares. CurrentSessionEnvironment fills a SessionEnvironment from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and ChooseDisplayPlatform sets QT_QPA_PLATFORM as PreferredPlatform says. All four fields of the struct are const char*, so the compiler cannot notice if two of them are filled in the wrong order. A test has to catch that mistake.

A swap would be easy to miss. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, exchanging the two values still leaves both non-empty, so the rule would probably give the same answer. For that reason I don't want to rely only on the final value of QT_QPA_PLATFORM. One case sets the variables to "offscreen", ":7", "wayland-3" and "wayland", and then checks each field of the returned struct by name. Because the four values differ, any exchange makes at least two EXPECT_STREQ checks fail.

The second step needs its own cases. Today, the inputs ":0" and "wayland-0" exist only as arguments, and the process environment is never touched. In the new case DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", and the other two variables are unset. After ChooseDisplayPlatform, QT_QPA_PLATFORM must read "xcb;wayland". If the function computed the value but never stored it, the variable would still be unset and the check would fail, while the checks on Platform would go on passing.

The user's choice deserves a check on the stored value too. The rule returns std::nullopt for it, but what matters to the user is that the variable keeps its value. With QT_QPA_PLATFORM set to "wayland" and both displays present, the value must still be "wayland" after the call. I use "wayland" rather than "offscreen" here because this session would otherwise get "xcb;wayland", so the case is the realistic one of someone opting out of XWayland.

The last case covers sessions where Qt should decide alone. With DISPLAY=:0 and XDG_SESSION_TYPE=x11, QT_QPA_PLATFORM must remain unset after the call. The same test then unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and the session type to "wayland", and expects the variable to be unset again. The check distinguishes an unset variable from an empty one: a small helper, Variable, returns std::nullopt only when std::getenv returns null. Writing an empty string where nothing should be written would therefore count as a failure.

The main difficulty is isolation. These variables belong to the whole process, and the machine running the tests has its own values for them. A developer on Wayland has a real WAYLAND_DISPLAY, and a build machine may well set QT_QPA_PLATFORM to "offscreen", which would make the first choosing case fail for no good reason. A fixture, DisplayEnvironment, solves this by saving and unsetting all four variables in its constructor, so each test states only the variables it needs. Its destructor then restores the saved values.

Restoring has one subtle point. A variable that was unset before the test must be unset again, not left as an empty string, so the fixture stores each value as an optional. The destructor first unsets the name and then calls setenv only if there was a value. This also removes the QT_QPA_PLATFORM that ChooseDisplayPlatform wrote, which matters if another test in the same process starts a Qt application later. GoogleTest destroys the fixture even after a failed expectation, so a failing case does not leak its session into the next one.

I considered setting the variables through Platform, so that the existing cases would run through the environment too. That would mix the rule with the process state, and it would lose the difference between passing a null pointer and passing an empty string directly. Keeping the pure cases as they are and placing an environment case next to the matching rule leaves each failure easy to locate. The fixture uses setenv and unsetenv, which are POSIX rather than standard C++; that fits tests about X11 and Wayland sessions.

The includes grow by <cstdlib> for the environment calls, <optional>, which the file should name itself now that it uses the type more, and <utility> for std::pair. The opening comment describes only the options and the platform asked for, so it should mention the environment as well. I rely on the two functions reading the environment afresh on each call, which their declarations suggest but which still has to be checked in their implementation. No existing expectation changes, and the program itself behaves as before.

@@ -1,9 +1,12 @@
-// What the desktop program decides before Qt starts: its own options, and the display
-// platform it asks for in each kind of session.
+// What the desktop program decides before Qt starts: its own options, the display platform it
+// asks for in each kind of session, and how it reads and sets the environment variables for that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -59,6 +62,33 @@
   EXPECT_EQ(qtOptions.out, "");
 }
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables belong to the whole process, so each test starts with all four unset, and the
+// values of the session that runs the tests are put back afterwards.
+class DisplayEnvironment : public testing::Test {
+ protected:
+  DisplayEnvironment() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+      saved_.emplace_back(name, Variable(name));
+      unsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() override {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Null and empty strings stand for unset values, as the tests below use both.
 std::optional<std::string> Platform(const char* user, const char* display, const char* wayland,
                                     const char* session) {
@@ -74,10 +104,38 @@
   EXPECT_EQ(Platform("", ":0", nullptr, "wayland"), "xcb;wayland");
 }
 
+TEST_F(DisplayEnvironment, EachVariableIsReadIntoItsOwnField) {
+  // Four different values, so that two variables read into each other's fields would show.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("DISPLAY", ":7", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-3", 1);
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  const SessionEnvironment session = CurrentSessionEnvironment();
+  EXPECT_STREQ(session.qtPlatform, "offscreen");
+  EXPECT_STREQ(session.x11Display, ":7");
+  EXPECT_STREQ(session.waylandDisplay, "wayland-3");
+  EXPECT_STREQ(session.sessionType, "wayland");
+}
+
+TEST_F(DisplayEnvironment, AWaylandSessionWithAnXDisplayIsGivenXWaylandFirst) {
+  setenv("DISPLAY", ":0", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ChooseDisplayPlatform();
+  EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "xcb;wayland");
+}
+
 TEST(DisplayPlatform, TheUsersOwnChoiceWins) {
   // Any value the user set, even one that is not a desktop platform, leaves Qt to choose alone.
   EXPECT_EQ(Platform("wayland", ":0", "wayland-0", "wayland"), std::nullopt);
   EXPECT_EQ(Platform("offscreen", ":0", "wayland-0", "wayland"), std::nullopt);
+}
+
+TEST_F(DisplayEnvironment, TheUsersOwnChoiceIsKept) {
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  setenv("DISPLAY", ":0", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ChooseDisplayPlatform();
+  EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "wayland");
 }
 
 TEST(DisplayPlatform, QtChoosesAloneOnX11OrOnWaylandWithoutAnXDisplay) {
@@ -89,4 +147,16 @@
   EXPECT_EQ(Platform(nullptr, nullptr, nullptr, nullptr), std::nullopt);
 }
 
+TEST_F(DisplayEnvironment, NothingIsSetWhereQtChoosesAlone) {
+  setenv("DISPLAY", ":0", 1);
+  setenv("XDG_SESSION_TYPE", "x11", 1);
+  ChooseDisplayPlatform();
+  EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ChooseDisplayPlatform();
+  EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
+}
+
 }  // namespace
